Loading the universe data should report its problems completely and where they are. Today, if one of the two files cannot be read, problems inside the other stay hidden, and a record without an id has none of its other fields checked. Some messages mislead: a number in a list of names is quoted as an empty name, and a look whose plant entries are of the wrong type can be told that its list is empty. Unknown plants, bad colour channels, repeated ids and missing presets should lead the author to the offending line. Valid data must load exactly as before.

The point of collecting errors in universe_data is that an author starts the game once, sees the whole list and fixes it in one go. The present code falls short of that in two ways. Some problems are not reached at all in the first load, and some are reported with a text or a line that does not lead to the mistake. Both come from small decisions in the reading helpers, so I want to fix them together.

The largest hole is in load_universe_data. It reads both texts first and hands them on only under gen_text && map_text. If star_map.json is missing, the generator text has been read successfully and is then thrown away unparsed. A misspelt plant in system_generator.json therefore shows up only in the next start, after the author has restored the map file. The two files do not depend on each other while they are read, so nothing justifies that condition.

load_universe_data_from_text already treats the files independently, because each has its own parse and its own block. I move each block into a helper that takes a text, a file name and the universe_data to fill. Both entry points then use the same two helpers. The alternative is to pass an empty text for the unreadable file, but parsing it would probably add a bogus syntax error beside the true one, so I reject that. The order stays generator first, then map.

One consequence is that a load with an unreadable map can now return a filled generator together with its errors. That is harmless, because ok() looks only at errors and the type's contract says that data with any problem is not to be used. The signatures stay as they are, so main, the benches and the tests call both functions as they do now.

The second hole is in read_records. When r.text("id", ...) fails, the loop continues with the next record, so no other field of that record is looked at. There is also a false consequence: the record never reaches its list, so a look without an id that serves the hot atmosphere, when no other look serves it or is forced, also produces "no look preset for atmosphere 'hot'". I read the record anyway. The reader already carries a name such as plants_presets[3] built from the key and the index, so its messages remain identifiable. The stored record has an empty id, which is acceptable because the missing id has already failed the load.

In the same place, a repeated id is reported without saying where its twin is. A set can only answer that the id was seen before. A map from the id to the line of its first record answers both questions, so I replace the set with a map. Suppose two plants are called fern, with records starting at lines 12 and 40. Today the message at line 40 ends with repeated in 'plants'. The new one ends with repeated in 'plants', first at line 12. The old wording stays as the beginning, so anything that searches for it still finds it.

read_list has a misleading text. It turns every entry that is not a string into nullopt and then quotes v.text, which is empty for such an entry. For "atmospheres": ["normal", 3] the author reads '' is not a AtmosphereType and searches for an empty string that does not exist. The new code separates the two cases. An entry of the wrong type gives "expected a name, found" followed by what kind_name returns for its kind, probably the word number. A misspelt string keeps its present message.

read_color folds the shape of the list and the value of each channel into one condition. With [0.2, 5000, 0.1] the message is "expected [r, g, b] or [r, g, b, a]" at the line of the list, although the list has exactly that shape. The real rule, an absolute value of at most 1.0e3, is not mentioned. I keep the shape test with its message and test the channels one by one. For this input the new message is the same phrase followed by ", with g a number from -1000 to 1000", and it is reported at the line of the 5000.

The accepted range does not move: 1000 and -1000 still pass, and non-finite numbers still fail. If two channels are wrong, both are reported. The output colour is assigned only when all channels are good, so a failed colour leaves the default in place as it does now. I considered switching to r.numbers, but it takes a fixed count, and this field allows either three or four numbers.

The plant lists of a look have two problems. An unknown plant is reported at the line of the list, which is little help when a long list runs over many lines. The check also walks the names that r.texts delivered, and these no longer carry lines. I walk the raw entries instead and report each unknown string at its own line. I do not pair names by index with the entries, because that would rely on what r.texts leaves behind after a failure, which I would have to check first.

The other problem is c.plants.empty(), which can also be true because reading the entries failed. A list like [1, 2] could then be called empty although it has two entries. I test the entries of the field itself. If the field is absent, I fall back to the record object, whose items are empty as well, so an absent list still gets the message at the record's line. If the list is present but empty, the message now points at the list.

That fallback is useful a second time in the cross-checks at the end of read_generator. They all report at root, which is the line where the whole object begins. For a missing terrain preset, the useful line is the one where planet_presets starts. A small helper returns the field's value or, when the field is absent, the record itself. It takes the field as optional, so it adds no second complaint about a missing list. The messages and their order stay the same; only the line becomes more precise.

Nothing changes for correct data. The same fields are read in the same order, and records are appended to their lists in file order. That order matters, because the generator's draws depend on it. None of the new conditions refuses a value that passes today. They only change what is said about refused data, and the number of errors can grow where a problem used to be hidden.

Tests should pin the cases that used to hide something. A folder holding a faulty generator file and no star_map.json should yield both the read error and the generator's own error. A plant record without an id but with a misspelt raw_material should yield two errors. A look with an unknown plant on a separate line should report that line, and a colour with one channel of 5000 should name that channel. A numeric atmosphere should no longer produce an empty pair of quotes. Finally, the shipped folder must still load with no errors.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "platform/data_folder.h"
 #include "platform/log.h"
@@ -82,8 +82,12 @@
         return out;
     }
     for (const value& v : list->items) {
-        const std::optional<E> e = v.type == kind::string ? from_name(v.text) : std::nullopt;
-        if (e)
+        // Only a string has a text to quote.
+        if (v.type != kind::string) {
+            r.fail(v, key, platform::cat("expected a name, found ", platform::json::kind_name(v.type)));
+            continue;
+        }
+        if (const std::optional<E> e = from_name(v.text))
             out.push_back(*e);
         else
             r.fail(v, key, platform::cat("'", v.text, "' is not a ", type_name));
@@ -101,21 +105,35 @@
 void read_color(record_reader& r, std::string_view key, platform::vec4& out) {
     const value* v = r.take(key, false);
     if (!v) return;
-    if (v->type != kind::array || (v->items.size() != 3 && v->items.size() != 4) ||
-        !std::all_of(v->items.begin(), v->items.end(), [](const value& c) {
-            return c.type == kind::number && std::isfinite(c.number) && std::abs(c.number) <= 1.0e3;
-        })) {
+    if (v->type != kind::array || (v->items.size() != 3 && v->items.size() != 4)) {
         r.fail(*v, key, "expected [r, g, b] or [r, g, b, a]");
         return;
     }
+    constexpr double limit = 1.0e3;
     platform::vec4 c(1.0f);
-    for (size_t i = 0; i < v->items.size(); ++i)
-        c[static_cast<int>(i)] = static_cast<float>(v->items[i].number);
-    out = c;
+    bool good = true;
+    for (size_t i = 0; i < v->items.size(); ++i) {
+        const value& x = v->items[i];
+        if (x.type != kind::number || !std::isfinite(x.number) || std::abs(x.number) > limit) {
+            good = r.fail(x, key,
+                          platform::cat("expected [r, g, b] or [r, g, b, a], with ", "rgba"[i],
+                                        " a number from ", -limit, " to ", limit));
+            continue;
+        }
+        c[static_cast<int>(i)] = static_cast<float>(x.number);
+    }
+    if (good) out = c;
 }
 
 void read_rgb(record_reader& r, std::string_view key, platform::vec3& out) {
     r.numbers<3>(key, out, false, 0.0f, 1.0f);
+}
+
+// Where a problem of field `key` as a whole is reported: at its value, or at
+// the record when the field is absent.
+const value& field_or_record(record_reader& r, std::string_view key) {
+    const value* v = r.take(key, false);
+    return v ? *v : r.object();
 }
 
 // The records of list `key` of `top`, each an object with a unique string "id".
@@ -127,7 +145,7 @@
         top.fail(*list, key, "expected a list");
         return;
     }
-    std::set<std::string> seen;
+    std::map<std::string, int> first_lines;  // id -> line of the first record with it
     for (size_t i = 0; i < list->items.size(); ++i) {
         const value& v = list->items[i];
         record_reader r(top.errors(), v, platform::cat(key, "[", i, "]"));
@@ -136,9 +154,14 @@
             continue;
         }
         std::string id;
-        if (!r.text("id", id, true, true)) continue;
-        r.set_id(id);
-        if (!seen.insert(id).second) r.fail(v, "id", platform::cat("repeated in '", key, "'"));
+        // A record without an id is still read, named by its place in the
+        // list, so that its other problems show in the same load.
+        if (r.text("id", id, true, true)) {
+            r.set_id(id);
+            const auto [first, fresh] = first_lines.try_emplace(id, v.line);
+            if (!fresh)
+                r.fail(v, "id", platform::cat("repeated in '", key, "', first at line ", first->second));
+        }
         fn(r, id);
         r.finish();
     }
@@ -178,6 +201,18 @@
     t.has_grass = r.numbers<3>("grass", t.grass, false, 0.0f, 1.0f);
     read_color(r, "water_color", t.water_color);
     return t;
+}
+
+// The plant ids in field `key` of a look. Each must name a plant of `g`; an
+// unknown one is reported at its own line, as these lists can be long.
+void read_plant_names(record_reader& r, std::string_view key, const gen_planets_data& g,
+                      std::vector<std::string>& out) {
+    r.texts(key, out, false);
+    const value* list = r.take(key, false);
+    if (!list) return;
+    for (const value& v : list->items)
+        if (v.type == kind::string && !g.FindPlant(v.text))
+            r.fail(v, key, platform::cat("unknown plant '", v.text, "'"));
 }
 
 void read_generator(record_reader& top, gen_planets_data& g) {
@@ -231,15 +266,13 @@
         // A look draws its plants by index from these lists and paints the
         // ground from its texture set: a wrong name is refused here rather
         // than leaving a planet bare.
-        for (const char* key : {"plants", "underwater_plants"}) {
-            std::vector<std::string>& names =
-                key == std::string_view("plants") ? c.plants : c.underwater_plants;
-            r.texts(key, names, false);
-            const value* list = r.take(key, false);
-            for (const std::string& p : names)
-                if (!g.FindPlant(p)) r.fail(*list, key, platform::cat("unknown plant '", p, "'"));
-        }
-        if (c.plants.empty()) r.fail(r.object(), "plants", "the list is empty; a planet needs plants");
+        read_plant_names(r, "plants", g, c.plants);
+        read_plant_names(r, "underwater_plants", g, c.underwater_plants);
+        // Judged by the field itself: entries of a wrong type have their own
+        // error and do not make the list empty. A record has no items, so an
+        // absent field counts as empty.
+        if (const value& list = field_or_record(r, "plants"); list.items.empty())
+            r.fail(list, "plants", "the list is empty; a planet needs plants");
         if (r.text("textures", c.textures, true) && !g.FindTextures(c.textures))
             r.fail(*r.take("textures", true), "textures",
                    platform::cat("unknown texture set '", c.textures, "'"));
@@ -257,10 +290,13 @@
 
     // Cross-checks: the generator needs one station and one kind of special
     // place, and a look and a terrain preset for each of the seven atmospheres.
-    const value& root = top.object();
+    // Each problem is reported at the line of the list that lacks something.
     if (g.station_templates.empty())
-        top.fail(root, "station_templates", "empty: every system needs a station");
-    if (g.planet_objects.empty()) top.fail(root, "planet_objects", "empty: planets need special places");
+        top.fail(field_or_record(top, "station_templates"), "station_templates",
+                 "empty: every system needs a station");
+    if (g.planet_objects.empty())
+        top.fail(field_or_record(top, "planet_objects"), "planet_objects",
+                 "empty: planets need special places");
     const bool any_forced = std::any_of(g.plants_presets.begin(), g.plants_presets.end(),
                                         [](const PlanetContent& c) { return c.forced; });
     for (size_t a = 0; a < text_key_count<AtmosphereType>(); ++a) {
@@ -269,14 +305,14 @@
             any_forced || std::any_of(g.plants_presets.begin(), g.plants_presets.end(),
                                       [&](const PlanetContent& c) { return c.HasAtmosphere(atm); });
         if (!look)
-            top.fail(root, "plants_presets",
+            top.fail(field_or_record(top, "plants_presets"), "plants_presets",
                      platform::cat("no look preset for atmosphere '", text_key_name(atm), "'"));
         const bool shape =
             std::any_of(g.planet_presets.begin(), g.planet_presets.end(), [&](const PlanetPresset& p) {
                 return std::find(p.atmospheres.begin(), p.atmospheres.end(), atm) != p.atmospheres.end();
             });
         if (!shape)
-            top.fail(root, "planet_presets",
+            top.fail(field_or_record(top, "planet_presets"), "planet_presets",
                      platform::cat("no terrain preset for atmosphere '", text_key_name(atm), "'"));
     }
 }
@@ -292,21 +328,31 @@
     r.finish();
 }
 
+// The two files are read apart from each other, so that a problem in one
+// does not hide those of the other.
+void read_generator_text(std::string_view text, std::string_view file, universe_data& out) {
+    const auto root = platform::parse_data_object(text, file, out.errors);
+    if (!root) return;
+    record_errors errors(file, out.errors);
+    record_reader top(errors, *root, "generator");
+    read_generator(top, out.generator);
+}
+
+void read_map_text(std::string_view text, std::string_view file, universe_data& out) {
+    const auto root = platform::parse_data_object(text, file, out.errors);
+    if (!root) return;
+    record_errors errors(file, out.errors);
+    record_reader top(errors, *root, "star_map");
+    read_map(top, out.map);
+}
+
 }  // namespace
 
 universe_data load_universe_data_from_text(std::string_view generator_text, std::string_view generator_file,
                                            std::string_view map_text, std::string_view map_file) {
     universe_data out;
-    if (const auto root = platform::parse_data_object(generator_text, generator_file, out.errors)) {
-        record_errors errors(generator_file, out.errors);
-        record_reader top(errors, *root, "generator");
-        read_generator(top, out.generator);
-    }
-    if (const auto root = platform::parse_data_object(map_text, map_file, out.errors)) {
-        record_errors errors(map_file, out.errors);
-        record_reader top(errors, *root, "star_map");
-        read_map(top, out.map);
-    }
+    read_generator_text(generator_text, generator_file, out);
+    read_map_text(map_text, map_file, out);
     return out;
 }
 
@@ -314,10 +360,10 @@
     const auto gen_path = folder / "system_generator.json";
     const auto map_path = folder / "star_map.json";
     universe_data out;
-    const auto gen_text = platform::read_data_file(gen_path, out.errors);
-    const auto map_text = platform::read_data_file(map_path, out.errors);
-    if (gen_text && map_text)
-        out = load_universe_data_from_text(*gen_text, gen_path.string(), *map_text, map_path.string());
+    if (const auto text = platform::read_data_file(gen_path, out.errors))
+        read_generator_text(*text, gen_path.string(), out);
+    if (const auto text = platform::read_data_file(map_path, out.errors))
+        read_map_text(*text, map_path.string(), out);
     return out;
 }
 
